A lone Reed copy renders its samples' circuit four at a time for the saw, pulse and sine shapes, but not for the triangle. `reedSampleLanes` refuses that shape, so a single Reed voice on the triangle goes without the lanes although its layer pulse, sub pulses and mix are the same steps. Let a lone copy with the triangle shape use the sample lanes too, including while its pitch or table position moves from sample to sample. The rendered samples must equal those of the one-sample path bit for bit, and the other shapes must sound exactly as now.

`reedSampleLanes` returns false when the lane width is one, and also when the shape is not saw, pulse or sine. The triangle therefore fails the second test even on a processor that has the lanes. The caller then probably falls back to making each sample's circuit by itself, which is how that path should still behave for a shape the lanes refuse.

The refusal comes from the basic wave alone. In `reedSamplesOf` the bent phase, the grown and clamped step `d`, the layer pulse and everything after it do not depend on the shape. The only part that does is the one that makes `weight`, `waveOn` and `main`, and it ends in `waveLanesOf`, which has no read of the factory table's rows. The triangle needs a row of the factory table chosen by the step, plus its own harmonic weight and divisor. Simply letting the shape through would not be enough, because the switch in `reedSamplesFour` sends any shape it does not name to the saw.

The lane headers already hold what is needed. `TriangleWaveLanes::set` makes the terms of one lane from a clamped step and an amount, and `triangleLanes` wraps the phase, reads the rows and adds the harmonic. They are written for several copies with held controls, one copy per lane. Nothing in them requires the lanes to be different copies, so I can give each lane one sample's step and amount instead. I prefer this to a second table read written here, because two versions of the same clamped index and float interpolation would have to stay in agreement to the last bit.

The cost of this reuse is that the terms are made lane by lane, including the choice of the table level. A lone copy can be settled or gliding, so I keep the terms together with the step and amount they were made from, and make them again only when one of the four lanes differs. The held step starts at 0, while `d` is clamped to at least 1.0e-10, so the first four samples always make their terms. A NaN compares unequal to anything, so it also leads to fresh terms instead of stale ones.

Take a triangle copy on a processor with lanes, with m = 4. At present the shape test is true, the function returns false and `sources` is not written. With the triangle admitted, `reedSamplesFour` runs its own case for it, four floats go into `sources` and the function returns true. With a lane width of one the answer stays false for the triangle, as for the other shapes.

For the held terms, take m = 64 with a step `d` of 0.01 and an amount of 0.5 in every sample. The first group finds 0.01 against the held 0 and calls `set` four times; the other 15 groups find both values equal and go straight to the read. If the step changes on every sample, each of the 16 groups makes its terms again, which is 64 calls to `set`. That is one per sample, so a glide gets the right row and fade for each sample and not one choice per group.

The saw, pulse and sine keep their expressions as they are; these only move into the other branch of an `if constexpr`, so their order and precision do not change. A shape value outside the four named ones is still refused. This matters because the scalar wave treats such a value as a sine, whereas the switch here would make it a saw. The comment at the top says that the triangle renders copy by copy, which will hold only for a group of copies, so it has to say that.

A test should compare a lone triangle copy's block output with the same samples made one at a time, bit for bit. It should cover a held pitch and position, a position that moves per sample, and a pitch glide that crosses a table level inside a group of four. A high pitch, where the harmonic is gated off, is worth including, and so is a run of the saw, pulse and sine to show that they are unchanged.

@@ -5,7 +5,7 @@
 // the block renderer makes them, then the samples' steps run in lanes
 // (ReedLaneKernel.h): the phase and its read, the circuit (basic wave, layer
 // pulse, sub pulses), the drive with its history, the gain and the DC block.
-// The triangle shape (a table read) renders copy by copy. A lone copy (a
+// A group's triangles (a table read) render copy by copy. A lone copy (a
 // voice's one) renders its samples' circuit four at a time in the same
 // lanes (reedSampleLanes), its frame's steps, drive and DC block sample by
 // sample.
@@ -32,6 +32,28 @@
     reedLanesOf<4>(s, shape, out, m);
 }
 
+// The triangle of four samples of one copy, a sample per lane: its terms
+// are made again only when a lane's step or amount differs from the last
+// four's (a settled copy makes them once a run).
+struct TriangleSamples
+{
+    using D = LaneTypes<4>::D;
+    TriangleWaveLanes terms {};
+    D step {}, amount {}; // what the terms are made of (a clamped step is never 0)
+
+    [[gnu::target("avx2"), gnu::always_inline]] inline D wave(D x, D d, D a) noexcept
+    {
+        if (any((d != step) | (a != amount)))
+        {
+            for (int l = 0; l < 4; ++l)
+                terms.set(l, d[l], a[l]);
+            step = d;
+            amount = a;
+        }
+        return triangleLanes(terms, x);
+    }
+};
+
 // Four samples of one copy a step, each lane architectureSource's Reed
 // steps up to the drive at its sample's values.
 template <SourceShape Shape>
@@ -45,6 +67,7 @@
     const D smallest = splat<D>(1.0e-10), largest = splat<D>(0.49);
     const D range = splat<D>(s.range);
     const M rangeLow = range < 1.0;
+    [[maybe_unused]] TriangleSamples triangle;
     for (int k = 0; k < m; k += 4)
     {
         const D r = load<D>(s.read + k);
@@ -54,14 +77,20 @@
         // The basic wave at the bent phase and grown step.
         const D bent = fracLanes(r + (s.bend * fadeA) * sineLanes(r));
         const D d = clampLanes(inc * (1.0 + s.growth * fadeA), smallest, largest);
-        D weight = (sineShape ? 0.55 : 0.5) * a;
-        M waveOn = ~M {};
-        if constexpr (Shape != SourceShape::pulse)
+        D main;
+        if constexpr (Shape == SourceShape::triangle)
+            main = triangle.wave(bent, d, a);
+        else
         {
-            weight = weight * waveFadeLanes(d);
-            waveOn = (sineShape ? 3.0 : 2.0) * d < 0.45;
+            D weight = (sineShape ? 0.55 : 0.5) * a;
+            M waveOn = ~M {};
+            if constexpr (Shape != SourceShape::pulse)
+            {
+                weight = weight * waveFadeLanes(d);
+                waveOn = (sineShape ? 3.0 : 2.0) * d < 0.45;
+            }
+            main = waveLanesOf<Shape>(bent, d, 0.5 - 0.42 * a, weight, waveOn, 1.0 + (sineShape ? 0.1 : 0.16) * a);
         }
-        const D main = waveLanesOf<Shape>(bent, d, 0.5 - 0.42 * a, weight, waveOn, 1.0 + (sineShape ? 0.1 : 0.16) * a);
         // The layer pulse and the sub pulses.
         const D layerStep = clampLanes(inc, smallest, largest);
         const D layer = pulseLanes(fracLanes(r + 0.11), splat<D>(s.layerWidth), layerStep, 1.0 - layerStep);
@@ -86,6 +115,7 @@
     switch (shape)
     {
         case SourceShape::pulse: reedSamplesOf<SourceShape::pulse>(s, sources, m); break;
+        case SourceShape::triangle: reedSamplesOf<SourceShape::triangle>(s, sources, m); break;
         case SourceShape::sine: reedSamplesOf<SourceShape::sine>(s, sources, m); break;
         default: reedSamplesOf<SourceShape::saw>(s, sources, m); break;
     }
@@ -103,7 +133,8 @@
 {
 #if TEMBRA_ARCHITECTURE_LANES
     if (laneWidth() == LaneWidth::one
-        || (shape != SourceShape::saw && shape != SourceShape::pulse && shape != SourceShape::sine))
+        || (shape != SourceShape::saw && shape != SourceShape::pulse && shape != SourceShape::triangle
+            && shape != SourceShape::sine))
         return false;
     reedSamplesFour(s, shape, sources, m);
     return true;
